Bird gives no sign that a run has beaten the stored hi score. During the flight the label just counts on. On the game-over panel both lines show the same number, so a new record looks exactly like a tie. Please make a record stand out: the live score should get a gold outline that flashes briefly when the old hi score is passed and then stays on, and both game-over lines should carry the same outline. A tie should not be marked, nor should a run with no earlier hi score to beat. The texts and the stored value stay as they are.

While the bird flies, FrameTick sets the live label to the whole seconds since the scene loaded and does nothing else with that number. The stored hi score is read in OnHit, when the run is already over. So the moment the player passes the old best goes by unannounced, although both numbers are available at that point.

The game-over panel does not help either. OnHit raises `best` to `s` before it fills the two labels. With a stored 12 and a run of 15, the player reads "SCORE 15" and "HI SCORE 15". With a stored 15 and a run of 15, the player reads exactly the same two lines. A record and a tie are therefore indistinguishable, and that is the gap I want to close.

The obvious alternative is a different text, such as an extra word in front of the hi score. I avoid that because tests call OnHit directly and probably compare these strings, and because a longer line may not fit the label. Label already has public `outline` and `outlineColor` fields, so I can mark a record without touching any text. The outline width stays whatever the label has. If a scene already gives the label an outline, it is recoloured for the record.

The comparison goes into one small helper, `BeatsRecord`, so that the flight and the game-over panel cannot disagree. It is true when the seconds are greater than the stored best and the stored best is above 0. The second condition matters for a first run: with nothing stored, the fallback is 0, and every run would become a record after one second. Marking that would make the outline meaningless, so a run without an earlier hi score stays plain, while its score is still saved as before.

I do not keep a flag for "record passed", because that would need a new member in the class, and the answer can be derived from values that already exist. OnHit is where this code stores a new best, so during a flight the preference still holds the value from earlier runs. Reading it in FrameTick costs one preference lookup per frame while flying, which is probably just an in-memory read. I accept that in exchange for having no state to reset on a restart.

An outline that simply appears is easy to miss while steering between pipes, so the live label flashes for the first two seconds. The flash varies the alpha of the outline colour on a cosine, two flashes a second. It starts fully opaque, and because two seconds hold a whole number of flashes, it also ends fully opaque, so there is no jump when the steady colour takes over. Using only the alpha means that I need no second colour that might clash with the text. Label's own description says that changing the colour costs nothing, which suits a value that changes every frame.

Take a stored hi score of 12. At 12.9 seconds the label reads "12" today and will read "12" afterwards, with no mark, because 12 is not greater than 12. At 13.0 seconds it reads "13" in both cases, but the new code also switches the outline on at alpha 1. At 13.25 seconds the time past the record is 0.25, the cosine is at half a turn and the alpha is 0. From 15.0 seconds on the outline is steady gold.

The time past the record is the scene time minus `best + 1`, since that is the second at which the number first exceeds the old best. I do this sum in double, so a stored value at the top of the `int32_t` range cannot overflow. The result is not negative when the helper returns true, because the whole seconds are then at least `best + 1`. The clock is game time, so a pause that stops time also stops the flash where it is.

In OnHit the order is the trap. The check has to run before `best` is raised to `s`, otherwise it would compare the new best with itself and never be true. I therefore take the result right after the stored value is read and use it once the two labels have their texts. For the stored 12 and the run of 15, the lines still read "SCORE 15" and "HI SCORE 15", and both are now outlined. For the stored 15 and the run of 15, the texts are identical but no outline is set.

The hit can also come in the middle of the flash. Once the game-over panel is up, PanelShown holds back later frames, so the live label would stay at whatever alpha it had, possibly invisible. OnHit therefore gives the live label the steady colour along with the two game-over lines. A hit can also arrive before the frame that would have shown the new second. The live number may then lag by one as it does today, but the outline still tells the truth about the run.

The outline is never switched off in this code. A restart reloads the scene, which probably builds the labels afresh with the scene's own settings, so resetting them here could only overwrite an outline that the scene wants. The flash needs pi, which the hover sine already spells out as a literal. I name it once as `kPi` with the same digits, so the hover position does not change.

A test should pin down the boundary with a stored 12: no outline at a score of 12, and an outline at 13. It should also check that a tie and a first run with nothing stored leave the labels unmarked. For OnHit, it should check that a record outlines both game-over labels while their texts stay as they are, and that a hit during the flash leaves the live label's outline at alpha 1. Labels are optional references here, so a bird with no labels should go through the same hit without trouble.

@@ -3,7 +3,8 @@
  * is shown. FrameTick moves the world, keeps the pipe list filled and turns taps into doJump;
  * PhysicsTick consumes that flag and tilts the body. OnHit shows the game-over panel, which makes
  * PanelShown hold back later frames and hits. Pipes are placed in the container's local space, so
- * lastX keeps growing while the container slides left.
+ * lastX keeps growing while the container slides left. A run that beats an earlier hi score gets a
+ * gold outline: FrameTick flashes it on the live score, OnHit puts it on the game-over lines too.
  */
 #include "games/bird/bird.h"
 
@@ -23,6 +24,35 @@
 constexpr float kHoverDegreesPerSecond = 200.f;
 // The ground texture moves half as many texture widths as the world moves units.
 constexpr float kGroundScroll = Bird::kScrollSpeed * 0.5f;
+constexpr double kPi = 3.14159265358979323846;
+
+// The outline of a score that beats the hi score of earlier runs.
+const glm::vec4 kRecordOutline{1.f, 0.8f, 0.1f, 1.f};
+// Two seconds hold a whole number of flashes, so the flashing ends on the steady colour.
+constexpr double kRecordFlashSeconds = 2.0;
+constexpr double kRecordFlashesPerSecond = 2.0;
+
+// A tie is no record. Neither is a run with no earlier hi score (0): it would count as one after
+// its first second.
+bool BeatsRecord(int32_t seconds, int32_t best) { return best > 0 && seconds > best; }
+
+// The outline colour this many seconds after the old hi score was passed: it fades out and in
+// while it flashes and is steady from then on.
+glm::vec4 RecordOutline(double secondsPast) {
+    glm::vec4 color = kRecordOutline;
+    if (secondsPast < kRecordFlashSeconds) {
+        const double turn = 2.0 * kPi * kRecordFlashesPerSecond * secondsPast;
+        color.a = 0.5f + 0.5f * static_cast<float>(std::cos(turn));
+    }
+    return color;
+}
+
+// Keeps the label's own outline width. Nothing takes the mark off again: it lasts as long as the
+// scene's labels do.
+void MarkRecord(Label& label, const glm::vec4& color) {
+    label.outline = true;
+    label.outlineColor = color;
+}
 }  // namespace
 
 void Bird::OnCreate() {
@@ -68,13 +98,25 @@
     const float dt = GetTime().FrameTime();
     if (Flying()) {
         if (elementsContainer) elementsContainer->Transform().Translate({-kScrollSpeed * dt, 0.f, 0.f});
-        if (score) score->SetText(std::to_string(SecondsSinceLoad()));
+        if (score) {
+            const int32_t s = SecondsSinceLoad();
+            score->SetText(std::to_string(s));
+            // OnHit stores a new best only when the run ends, so in flight this is still the
+            // hi score of earlier runs.
+            const int32_t best = ReadStoredCount(GetPrefs(), kHiScoreKey, 0);
+            if (BeatsRecord(s, best)) {
+                // With a stored 12 the record falls when the clock reaches 13. The sum is done in
+                // double so that a huge stored value cannot overflow.
+                const double passedAt = static_cast<double>(best) + 1.0;
+                MarkRecord(*score, RecordOutline(GetTime().TimeSinceSceneLoad() - passedAt));
+            }
+        }
     } else {
         // At 200 degrees a second one bob takes 1.8 s; after 0.45 s the angle is 90 and y is at
         // its peak of 0.5.
         double a = std::fmod(kHoverDegreesPerSecond * GetTime().TimeSinceSceneLoad(), 360.0);
         if (a < 0.0) a += 360.0;
-        const float y = kHoverAmplitude * static_cast<float>(std::sin(a * 3.14159265358979323846 / 180.0));
+        const float y = kHoverAmplitude * static_cast<float>(std::sin(a * kPi / 180.0));
         if (birdCollider) birdCollider->Transform().SetWorldPosition({0.f, y, 0.f});
         if (score) score->GetEntity().SetActive(true);
     }
@@ -156,6 +198,8 @@
 
     const int32_t s = SecondsSinceLoad();
     int32_t best = ReadStoredCount(GetPrefs(), kHiScoreKey, 0);
+    // Checked before the best is raised below; afterwards a record looks the same as a tie.
+    const bool record = BeatsRecord(s, best);
     // The best is updated before the labels are filled, so with a stored 12 and a score of 15 both
     // lines show 15.
     if (s > best) {
@@ -164,6 +208,13 @@
     }
     if (gameOverScore) gameOverScore->SetText("SCORE " + std::to_string(s));
     if (gameOverHiScore) gameOverHiScore->SetText("HI SCORE " + std::to_string(best));
+    if (record) {
+        // The live score is marked again because the panel stops FrameTick, which could leave its
+        // outline faded out in the middle of a flash.
+        if (score) MarkRecord(*score, kRecordOutline);
+        if (gameOverScore) MarkRecord(*gameOverScore, kRecordOutline);
+        if (gameOverHiScore) MarkRecord(*gameOverHiScore, kRecordOutline);
+    }
 
     if (hitSound) hitSound->Play();
     if (panelMenu && panelMenu->panelGameOver) panelMenu->panelGameOver->SetActive(true);
